The footer's link is announced to assistive technology as a link, but the only thing it lets a screen reader or voice control do is focus it. Asking for the link to be pressed does nothing. While the window is active, pressing an enabled link that way should open it just as Enter on the link does, so that readers who work through such commands can follow it too.

accessibleLink answers for a LinkLabel with a plain QAccessibleWidget whose role is QAccessible::Link. That gives the right announcement and nothing more. QAccessibleWidget implements the action interface for widgets in general: for an enabled widget that takes the focus it offers the set-focus action, and its doAction ignores any action name it does not know. So the object claims to be a link but lacks the one action that people expect of a link. On Windows it is probably worse, because Qt's bridge seems to offer an invoke command for any object with an action interface and to turn it into the press action, which is then dropped silently.

The remedy is a small subclass of QAccessibleWidget with the same role, which adds pressAction() to actionNames() and carries it out in doAction(). For the opening itself I could read the address out of the label's rich text and hand it to the desktop, but that would be a second route beside the one the label already has. LinkLabel leaves opening to QLabel's own keyboard link handling, and a focus that arrives with Qt::TabFocusReason puts it on its one link. I therefore bring the label into that state and send it a Return key press, so that a press and the Enter key share one route.

With the label enabled and able to take the focus, actionNames() gives only "SetFocus" today, and doAction("Press") returns without effect. With the subclass, actionNames() gives "Press" and then "SetFocus", and doAction("Press") opens the link. doAction("SetFocus") still goes to the base class. A disabled label does not offer "Press" and ignores it if it is asked for anyway.

The state of the focus needs care. QLabel marks the link under the keyboard focus by selecting it, so hasSelectedText() says whether Return will find a link. If the label has the focus without its link being selected, as after a mouse click, another setFocus() would do nothing, and so the focus is cleared first. If the link is still not selected afterwards, which I expect in an inactive window because no focus event arrives there, no key is sent. Otherwise QLabel would ignore the Return, and it would travel on to the parent widgets. I also run the opening from the event loop, with the label as the timer's context: the caller gets its answer before another program is started, and nothing runs if the label is gone by then.

A test should ask the label's accessible interface for its actions, with openExternalLinks off, and perform the press action in an active window. It should then expect linkActivated exactly once after the event loop has run. It is worth doing this from three starting points: the focus elsewhere, the focus on the label without its link selected, and the focus on the link. A disabled label should send no signal, and the role should still be QAccessible::Link.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -109,11 +110,51 @@
 namespace {
 
 // The footer's link: a link to a screen reader, named and described as the form says, which
-// Orca announces as "link" (a label it would call a label).
+// Orca announces as "link" (a label it would call a label). A plain widget interface offers no
+// action but taking the focus; a link can be pressed as well, which opens it as Enter does.
+class LinkInterface : public QAccessibleWidget
+{
+public:
+    explicit LinkInterface(LinkLabel* p_Label) : QAccessibleWidget(p_Label, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& p_Action) override
+    {
+        if (p_Action != pressAction()) {
+            QAccessibleWidget::doAction(p_Action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // From the event loop: whoever asked has its answer before another program starts.
+        auto* label = static_cast<LinkLabel*>(widget());
+        QTimer::singleShot(0, label, [label]() {
+            // The label selects its link while the keyboard focus is on it, and Tab's focus
+            // puts it there. A label focused without its link has to get the focus anew.
+            if (!label->hasSelectedText()) {
+                label->clearFocus();
+                label->setFocus(Qt::TabFocusReason);
+            }
+            // Without the link selected, Return would go on to the label's parents.
+            if (!label->hasSelectedText())
+                return;
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(label, &enter);
+        });
+    }
+};
+
 QAccessibleInterface* accessibleLink(const QString&, QObject* p_Object)
 {
     if (auto* label = dynamic_cast<LinkLabel*>(p_Object))
-        return new QAccessibleWidget(label, QAccessible::Link);
+        return new LinkInterface(label);
     return nullptr;
 }
 
